Entities marked as timed by the real clock, such as HUD pictures, still take their sine-driven waddle and float from the world clock, so those motions slow down or freeze with the world. Run them on the real clock instead, and leave other entities' motion unchanged.

G_EntityWaddle and G_FloatOffset both read gameClocks[CLOCK_WORLD] directly, whatever kind of entity they get. The world clock follows the time scale and stops while the AI is frozen, which is right for creatures in the level. The Entity record, however, has a realTime field for entities timed by the real clock, which HUD pictures use. Neither function looks at it, so such a picture slows down or stands still with the world. The hologram drawing code calls both functions, and that is probably where it would be noticed.

I put the choice of clock in one small static function that takes the entity and returns milliseconds as a double, and both functions call it. Passing a clock in as a parameter would change signatures that the movement step and the drawing code depend on. Using STAT_CLOCK from the definition would be wrong here, because it chooses between the world and player clocks for a definition's timers, whereas realTime belongs to the individual entity. In G_EntityWaddle the local variable world becomes now, since it no longer always holds world time. The comment at the top that ties sine motions to the world clock has to change as well.

Take a float speed of 200 and an amplitude of 10, with the world clock stopped at 1000 and the real clock moving from 1000 to 1500. At present floatOffset stays at sin(2) * 10, about 9.09. With realTime set it now moves from 9.09 to sin(3) * 10, about 1.41. With realTime at 0 it stays at 9.09, as before. A waddle constant of 2 with a zero TIMER_WADDLE behaves the same way: the angle goes from about 54.6 to about 8.5 degrees instead of holding at 54.6.

The swing of an entity with DEF_FX_WADDLE and no health left uses the same time value, so it follows realTime too. TIMER_WADDLE is normally a world clock stamp, but a fixed base only shifts the phase of the sine, and the subtraction is done in doubles, so a base later than now is harmless. The walking swing and the pan build up from frame time and read no clock, so I leave them alone. A test should hold the world clock, advance the real clock, and check that both values change with realTime set and stay put without it.

@@ -11,22 +11,29 @@
 
 // Works out the swing, float and pan values that give entities cosmetic motion. The waddle and
 // float functions take a record by value and return it changed, so nothing happens until the
-// caller stores it; the phase function returns only a number. Sine motions read the world clock
+// caller stores it; the phase function returns only a number. Sine motions read a clock (SineTime)
 // and need no stored phase, while the walking swing and the pan build up from frame time.
 PLIXO_GAME_BEGIN
 
+// Now, in milliseconds, on the clock an entity's sine motions follow: the real clock for an entity
+// timed by it (HUD pictures), which keeps moving while the world is slowed or frozen, else the
+// world clock.
+static double SineTime(const Entity& e) {
+    return (double)gameClocks[e.realTime ? CLOCK_REAL : CLOCK_WORLD];
+}
+
 Entity G_EntityWaddle(Entity e) {
     const EntityDef& d = G_DefOf(e);
-    double world = (double)gameClocks[CLOCK_WORLD];
+    double now = SineTime(e);
     float ms = (float)sysFrameMs;
     int32_t constant = d.stats[STAT_FX_WADDLE_CONSTANT];
     if (d.flags[DEF_FX_WADDLE] && e.health <= 0) {
-        e.waddleAngle = (float)sin(world * 0.06) * 60.0f;
+        e.waddleAngle = (float)sin(now * 0.06) * 60.0f;
         return e;
     }
     if (constant > 0) {
         double base = (double)e.timers[TIMER_WADDLE];
-        e.waddleAngle = (float)sin((world - base) * 0.001 * constant) * 60.0f;
+        e.waddleAngle = (float)sin((now - base) * 0.001 * constant) * 60.0f;
         return e;
     }
     if (e.moveType == MOVE_FLY) {
@@ -65,7 +72,7 @@
     const EntityDef& d = G_DefOf(e);
     double speed = (double)d.stats[STAT_FX_CONSTANT_FLOAT];
     double amplitude = (double)d.stats[STAT_FX_CONSTANT_FLOAT + 1];
-    e.floatOffset = (float)(sin(speed * (double)gameClocks[CLOCK_WORLD] * 0.00001) * amplitude);
+    e.floatOffset = (float)(sin(speed * SineTime(e) * 0.00001) * amplitude);
     return e;
 }
 
